The test that drives the modem dialogs types only a reset string and a busy text, and the old profile it starts from holds only a carrier text. A control for the dial prefix, the hang-up string or the connect text could be wired to the wrong field, or to none, and the test would still pass. Please have the test cover each text field of the profile dialog and its result code dialog, both as loaded from the old file and as written back. Also check that a connect text without a control survives the round trip.

The test saves an old profile, drives the dialogs through a script and reads the file back. The old profile has one field set, `ResultCarrier`. The script types into two controls, `kProfileReset` and `kResultBusy`, and reads one more, `kResultCarrier`. After the dialogs close, three fields of the saved profile are compared. That is a good end-to-end path, but it says something about only three of the fifteen text fields that the two dialogs edit.

The gap matters because the main risk in such dialogs is the pairing between a control id and a profile field. There are seven pairs in the profile dialog and eight in the result code dialog, and all the fields have the same type, so the compiler cannot notice a wrong pairing. As long as the pairs for reset, busy and carrier are right, the present checks are satisfied.

Take a dialog that stores the hang-up control in `InitString` and the init control in `HangupString`. Under the present lines the old file has both fields empty and nobody types into either control, so two empty strings change places and every check passes. Under the new lines the script types `ATH^M` into the hang-up control and `ATE1V1^M` into the init control. The saved `HangupString` is then `ATE1V1^M` where `ATH^M` is expected, and the failure message gives the id of the control.

Loading has the same weakness. If the dial prefix control were never filled from the file, the present test could not tell, because the prefix in the old file is empty anyway. With `ATDP` in the old file, an unfilled control gives an empty string in the list of shown texts, and the comparison with the stored texts fails.

I want the pairs written down once, so I describe each one as a row with the control id, a pointer to the `ModemProfile` member, the text stored beforehand and the text typed. There is one table per dialog, because each dialog takes its own step in the script. The obvious alternative is to repeat the present pattern of a local, a `SetDlgItemTextA` call and an `EXPECT_EQ` for each field. With fifteen fields that spreads each pair over four places, and a slip in the test itself would be hard to spot.

The texts have to be chosen with care. If two rows shared a text, swapping those two controls would go unnoticed, so no text occurs in two rows. Within a row the typed text differs from the stored one, otherwise a control whose input is ignored would look correct. I also keep to upper case, digits and punctuation, as the present texts do, so the test does not come to depend on how an edit control treats letter case.

The carrier row is the exception, on purpose. Today the test leaves that control alone and checks that `NO CARRIER` comes through unchanged, which is a case worth keeping: a control that is filled and then merely accepted must not lose its text. I give that row a null typed text, and the expected saved text then falls back to the stored one.

The check of the loaded texts must happen before anything is typed. One helper therefore reads each control and then types into it, returning the texts it found. The returned lists go into locals, and the comparisons run after `ShowModemDialog` has returned, as the test already does with its other values. A control id missing from the dialog yields an empty text, since `WindowText` reads into a zeroed buffer, so that mistake shows up as a mismatch too.

Some fields have no control at all, such as the connect texts for the individual speeds. The profile record is written back whole, so those should pass through the dialogs untouched. I set `Connect9600` in the old profile and expect the same text afterwards. One such field is enough to catch a dialog that builds a fresh profile from its controls instead of changing the loaded one.

The existing expectations stay in force. `ATZ^M` is still typed into the reset control and expected in `ResetString`, `LINE BUSY` likewise in `ResultBusy`, and `NO CARRIER` is expected both in the control and in the file. They become rows of the tables, so I do not repeat them as separate statements. The limit check on the reset control stays as it is. I do not extend it to the other controls, because a limit is a different question from which field a text lands in.

The tables go to the helpers as `std::span`, which lets one function serve arrays of different lengths. The program's headers already need C++20 for `std::endian`, so this asks for no newer language version. The declaration of the string locals changes as well: `carrier` gives way to the two lists, and `current`, which is declared beside it, probably has no use left, so I let it go. The comment about only the carrier being set would become false and needs new wording.

What the test should pin down in the end is simple. Each control shows its own stored text when its dialog opens, each typed text arrives in its own field of the file, and the carrier and the 9600 connect text come through unchanged. I keep all of this in the existing test, because it is the same walk through the same dialogs, and a second run of the script would only repeat the steps. Nothing in the dialogs themselves has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "modem/modem_profile.h"
 #include "modem/win/modem_dialogs.h"
@@ -20,6 +22,57 @@
 using testing::WindowText;
 using ModemDialogsTest = testing::ShellDialogTest;
 
+// A text control of a dialog and the profile field behind it. No two rows
+// share a text, so a control wired to the wrong field is caught.
+struct FieldControl {
+    int id;
+    ProfileField ModemProfile::*field;
+    const char* stored;  // in the file before the dialogs open
+    const char* typed;   // null when the control is left as it was filled
+};
+
+constexpr FieldControl kProfileControls[] = {
+    {dlg::kProfilePrefix, &ModemProfile::DialPrefix, "ATDP", "ATDT"},
+    {dlg::kProfileSuffix, &ModemProfile::DialSuffix, "^M", "^M^J"},
+    {dlg::kProfileHangup, &ModemProfile::HangupString, "ATH0^M", "ATH^M"},
+    {dlg::kProfileInit, &ModemProfile::InitString, "ATE0^M", "ATE1V1^M"},
+    {dlg::kProfileEscape, &ModemProfile::EscapeString, "+++", "~~~+++~~~"},
+    {dlg::kProfileReset, &ModemProfile::ResetString, "ATZ0^M", "ATZ^M"},
+    {dlg::kProfileValidChars, &ModemProfile::ValidDialChars, "0123456789", "0123456789,*#"},
+};
+
+constexpr FieldControl kResultControls[] = {
+    {dlg::kResultBusy, &ModemProfile::ResultBusy, "BUSY", "LINE BUSY"},
+    {dlg::kResultDialtone, &ModemProfile::ResultDialtone, "NO DIALTONE", "NO DIAL TONE"},
+    {dlg::kResultCarrier, &ModemProfile::ResultCarrier, "NO CARRIER", nullptr},
+    {dlg::kResultAnswer, &ModemProfile::ResultAnswer, "NO ANSWER", "NO REPLY"},
+    {dlg::kResultTimeout, &ModemProfile::ResultTimeout, "TIMEOUT", "TIMED OUT"},
+    {dlg::kResultError, &ModemProfile::ResultError, "ERROR", "BAD COMMAND"},
+    {dlg::kResultConnect, &ModemProfile::ResultConnect, "CONNECT", "CONNECTED"},
+    {dlg::kResultOk, &ModemProfile::ResultOk, "OK", "READY"},
+};
+
+std::vector<std::string> StoredTexts(std::span<const FieldControl> controls) {
+    std::vector<std::string> texts;
+    for (const FieldControl& c : controls) texts.push_back(c.stored);
+    return texts;
+}
+
+// Types into the controls and returns what they showed before.
+std::vector<std::string> TypeTexts(HWND dialog, std::span<const FieldControl> controls) {
+    std::vector<std::string> shown;
+    for (const FieldControl& c : controls) {
+        shown.push_back(WindowText(GetDlgItem(dialog, c.id)));
+        if (c.typed) SetDlgItemTextA(dialog, c.id, c.typed);
+    }
+    return shown;
+}
+
+void ExpectSaved(const ModemProfile& saved, std::span<const FieldControl> controls) {
+    for (const FieldControl& c : controls)
+        EXPECT_EQ(c.typed ? c.typed : c.stored, FieldText(saved.*c.field)) << "control " << c.id;
+}
+
 // Drives the modem dialogs under Wine in a scratch folder. The test first saves an old USRobotics
 // profile, then runs ShowModemDialog through the manufacturer list, the profile dialog and its
 // result code dialog, and checks what reached the file. Values read inside the script steps are
@@ -33,9 +86,10 @@
         testing::ScratchFolder folder("palvex-modem-");
         dir = folder.path();
         ModemProfile old;
-        // Only ResultCarrier is set, so the Carrier field in the result code dialog shows what was
-        // loaded from the file.
-        StoreField(old.ResultCarrier, "NO CARRIER");
+        // The working profile starts empty, so the texts the controls show were loaded from the file.
+        for (const FieldControl& c : kProfileControls) StoreField(old.*c.field, c.stored);
+        for (const FieldControl& c : kResultControls) StoreField(old.*c.field, c.stored);
+        StoreField(old.Connect9600, "CONNECT 9600");  // has no control in either dialog
         ASSERT_TRUE(SaveModemProfile(old, dir, kUsRoboticsIndex));
         char temp[MAX_PATH] = {};
         GetTempPathA(sizeof temp, temp);
@@ -46,7 +100,8 @@
         // selectedAtOpen starts at -1, LB_GETCURSEL's answer for no selection, so a step that
         // never ran still fails the check.
         LRESULT count = 0, selectedAtOpen = -1, limit = 0;
-        std::string item13, carrier, current;
+        std::string item13;
+        std::vector<std::string> profileShown, resultShown;
         int result;
         {
             testing::DialogScript script({
@@ -62,15 +117,14 @@
                 {"bordlg_gray", "USRobotics",
                  [&](HWND d) {
                      limit = SendDlgItemMessageA(d, dlg::kProfileReset, EM_GETLIMITTEXT, 0, 0);
-                     SetDlgItemTextA(d, dlg::kProfileReset, "ATZ^M");
+                     profileShown = TypeTexts(d, kProfileControls);
                      // The result code dialog opens over the profile dialog, which later takes the
                      // OK in the fourth step.
                      Click(d, dlg::kProfileResultCodes);
                  }},
                 {"bordlg_gray", "USRobotics Result code",
                  [&](HWND d) {
-                     carrier = WindowText(GetDlgItem(d, dlg::kResultCarrier));
-                     SetDlgItemTextA(d, dlg::kResultBusy, "LINE BUSY");
+                     resultShown = TypeTexts(d, kResultControls);
                      Click(d, dlg::kOk);
                  }},
                 {"bordlg_gray", "USRobotics", [](HWND d) { Click(d, dlg::kOk); }},
@@ -90,7 +144,8 @@
         EXPECT_EQ(kHayesIndex, selectedAtOpen);  // the default service's manufacturer
         EXPECT_EQ("USRobotics", item13);
         EXPECT_EQ(kProfileTextLimit, limit);
-        EXPECT_EQ("NO CARRIER", carrier);
+        EXPECT_EQ(StoredTexts(kProfileControls), profileShown);
+        EXPECT_EQ(StoredTexts(kResultControls), resultShown);
         EXPECT_EQ(kUsRoboticsIndex, service.ModemIndex);
 
         WIN32_FILE_ATTRIBUTE_DATA info{};
@@ -99,10 +154,11 @@
         EXPECT_EQ(kModemProfileSize, info.nFileSizeLow);
         ModemProfile saved;
         ASSERT_TRUE(LoadModemProfile(saved, dir, kUsRoboticsIndex));
-        EXPECT_EQ("ATZ^M", FieldText(saved.ResetString));
-        EXPECT_EQ("LINE BUSY", FieldText(saved.ResultBusy));
-        // The carrier string survives unchanged from the old file.
-        EXPECT_EQ("NO CARRIER", FieldText(saved.ResultCarrier));
+        ExpectSaved(saved, kProfileControls);
+        // The carrier string, which is not typed, survives unchanged from the old file.
+        ExpectSaved(saved, kResultControls);
+        // So does a field that no control shows.
+        EXPECT_EQ("CONNECT 9600", FieldText(saved.Connect9600));
     }
 }
 
